When a peer's connection ends while its calls are still running, the session mixes up what belongs to which connection. A rename that sets a user's file aside and completes just after the end leaves that file under its set-aside name, waiting for an end that may never come. Conversely, temporary files, set-asides and the hold on copies ahead that belong to the next connection can be swept away while the old one is still being closed. Each connection's end should settle what that connection left and leave the next one's alone. After CloseAll, no file should stay set aside and no new hold should be taken.

The session serves several dispatcher threads, and EndConnection can run while other calls of the same peer are still inside the file system. The connection_ counter exists to tell one connection from the next, and EndConnection increments it under mutex_. The lines that record a set-aside, and those that clean up after the connection, do not make full use of that boundary. Two different mistakes follow, one on each side of it.

The first is in RenameFile. It runs the rename outside the lock, and if the new name is a staging name but not a copy name, it inserts the path into setAside_. It never asks whether the connection that requested the rename still exists. If EndConnection has already run RestoreSetAsides by then, the path goes into a set that nobody looks at until another connection ends. After CloseAll there may be no such later end, so the user's file stays hidden under the program's name.

Take a rename of report.txt to a set-aside name that starts while connection_ is 0. The link drops, and EndConnection raises connection_ to 1 and finishes its cleanup. Then the rename returns nonzero. The present lines insert the path and return success to a peer that is gone. With the new lines, the call remembers 0, finds 1 and calls RestoreSetAside on the path itself. It then returns FALSE with ERROR_OPERATION_ABORTED.

The second mistake is in EndConnection. Only handles_ is swapped out in the locked block that increments connection_. DeleteStaging, RestoreSetAsides and EndCopiesAhead run after every handle has been closed, and since they take no arguments they work on whatever the members hold by that time. Closing handles can be slow on a failing volume, and the session is meant to serve later opens for the next connection meanwhile. Anything that connection has recorded by then is treated as left over from the old one.

Suppose the old connection has one open handle, and during its close the next connection creates a temporary copy P. In the present code P is in staging_ when DeleteStaging starts, so a copy in progress loses its file. With the new code staging_ was emptied in the same locked block that incremented connection_, so P lands in the fresh map and DeleteStaging never sees it. A set-aside of the next connection is protected in the same way. So is its hold: today PlaceCopyAhead could find holdsCopiesAhead_ still true, skip BeginCopiesAhead, and then lose the hold to the old connection's EndCopiesAhead.

For EndConnection I want all four pieces of state to leave the session at one moment. Local containers would do for the maps, but then DeleteStaging and RestoreSetAsides would have to take them as parameters, which changes the class declaration. Instead I construct a second CPeerFileSession, named ended, on the same file system and swap handles_, staging_, setAside_ and holdsCopiesAhead_ into it. The three cleanup functions then run on ended exactly as they are written. It is a local object that no other thread can reach, so its own mutex is never contended.

Holding mutex_ through the whole cleanup would also separate the connections, but it would block every call of the next peer that takes the lock behind a slow volume. It would deadlock as well, because EndCopiesAhead takes the same lock. Cleaning up before the handles are closed is no better, since the order of closing first and deleting afterwards probably matters to how a removal is judged. I keep that order, so for a connection with no successor yet the sequence of operations is what it is today.

In RenameFile the check and the insertion must happen under one lock. If EndConnection increments the counter first, the call sees a different number and puts the file back itself. If the insertion comes first, the path is in setAside_ when the swap happens, and ended.RestoreSetAsides handles it. No interleaving leaves the path unhandled between the two. The restore itself runs outside the lock because it touches the disk.

The condition also tests closed_. A rename that begins after CloseAll reads the current connection_, so the number alone would match, yet no later end can be counted on to restore the file. I put such a file back too, rather than refuse every rename on a closed session, because ordinary renames there succeed today and nothing requires that to change. ERROR_OPERATION_ABORTED is the documented code for an open after CloseAll, so a set-aside undone for the same reason should report the same thing.

PlaceCopyAhead has a smaller version of this problem. Called after CloseAll, it still sets holdsCopiesAhead_ and calls BeginCopiesAhead on the file system that all sessions share, and nothing is bound to release that hold. I skip the hold when closed_ is set and let the placement itself go on as before. The copy is then placed without being remembered for a take-back, which should be harmless because the peer that could ask for one is gone.

The test for a set-aside name moves into a small helper, IsSetAsidePath, so that RenameFile reads as a sequence of early returns. It is still evaluated only after the rename succeeded, so the file system remains the first to judge the path. The batch flush that follows in EndConnection works on a separate shared object, and I leave it alone.

One test needs no timing: call CloseAll, rename a file to a set-aside name through the session, and expect FALSE, ERROR_OPERATION_ABORTED and the file back under its own name. Another can derive from CLocalFileSystem and use BeforeStep at Step::Unlink, while EndConnection removes a half-written file, to create a temporary copy and a set-aside through the same session. Both must still exist when EndConnection returns, and both must be settled by the next EndConnection. The plain case, a set-aside restored when its own connection ends, should be kept beside them.

@@ -20,6 +20,13 @@
     if (fileSystem.IsNull())
         Base::Throw<Base::ArgumentNullException>(u"Argument fileSystem is NULL");
     return fileSystem;
+}
+
+// Whether path names a user's file set aside by the first half of a replacing move, as
+// against one of the program's own copies.
+bool IsSetAsidePath(const char16_t* path) {
+    const std::string name = Platform::CUtil::GetStringAfterLastWack(path).ToUtf8();
+    return CStagingNames::IsStagingName(name) && !CStagingNames::IsCopyName(name);
 }
 } // namespace
 
@@ -220,24 +227,39 @@
 }
 
 BOOL CPeerFileSession::RenameFile(const char16_t* existing, const char16_t* renamed) {
+    unsigned connection = 0;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        connection = connection_;
+    }
     CUnflushedVolumes* batch = Batch();
     const BOOL moved = Run([&](CLocalFileSystem& fs) { return fs.RenameFile(existing, renamed, batch); });
-    if (moved) {
-        ForgetStaging(existing);
-        const std::string name = Platform::CUtil::GetStringAfterLastWack(renamed).ToUtf8();
-        if (CStagingNames::IsStagingName(name) && !CStagingNames::IsCopyName(name)) {
-            std::lock_guard<std::mutex> guard(mutex_);
+    if (!moved)
+        return moved;
+    ForgetStaging(existing);
+    if (!IsSetAsidePath(renamed))
+        return moved;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!closed_ && connection == connection_) {
             setAside_.insert(std::u16string(renamed));
+            return moved;
         }
     }
-    return moved;
+    // The connection or the work with the peer ended while the file was set aside: the
+    // move's second half will not come, and the end of the connection did not know of
+    // this file. It is put back here, as the others were there.
+    fileSystem_->RestoreSetAside(renamed);
+    return Refuse(ERROR_OPERATION_ABORTED);
 }
 
 BOOL CPeerFileSession::PlaceCopyAhead(const char16_t* from, const char16_t* dest) {
     {
         // The connection holds the copies ahead open on the file system until it ends.
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (!std::exchange(holdsCopiesAhead_, true))
+        // Once the work with the peer ended, no later end would let a hold go: none is
+        // taken then.
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!closed_ && !std::exchange(holdsCopiesAhead_, true))
             fileSystem_->BeginCopiesAhead();
     }
     CUnflushedVolumes* batch = Batch();
@@ -317,21 +339,27 @@
 }
 
 void CPeerFileSession::EndConnection() {
-    std::unordered_map<HANDLE, OpenedFile> open;
+    // Takes over what this connection left, all at the moment it ends: calls of the next
+    // connection may come while the files below are closed, and what they create, set
+    // aside or hold is not this connection's to settle.
+    CPeerFileSession ended(fileSystem_);
     {
         std::lock_guard<std::mutex> guard(mutex_);
         ++connection_;
-        open.swap(handles_);
+        ended.handles_.swap(handles_);
+        ended.staging_.swap(staging_);
+        ended.setAside_.swap(setAside_);
+        std::swap(ended.holdsCopiesAhead_, holdsCopiesAhead_);
         // The next peer is asked nothing of what this one did.
         writers_.clear();
         peerFlushes_ = false;
     }
-    for (const auto& [handle, opened] : open)
+    for (const auto& [handle, opened] : ended.handles_)
         CloseAndForget(handle, opened);
-    DeleteStaging();
-    RestoreSetAsides();
+    ended.DeleteStaging();
+    ended.RestoreSetAsides();
     // The copies the peer put ahead of their turn are at their turn or taken back.
-    EndCopiesAhead();
+    ended.EndCopiesAhead();
     // What the peer put in place is settled as a batch of its own (taken back where its
     // disk did not take it): no copy stays recorded unconfirmed past its peer, and no
     // volume stays busy for it.
